Telling the screener a timeframe it already uses, or saving screener parameters that are already stored, still makes the scanner abandon its current pass and start again. The exchange setting avoids this: naming the exchange already followed leaves the feeds alone. Timeframe and parameters should behave the same way. A restart should be requested when a setting really changes what a pass works with, and a repeated value should be accepted quietly with the same successful reply. This matters because a needless restart interrupts the market feeds and gains nothing. Real changes must still restart the scanner.

The scanner learns that it must begin a new pass through `scanner_restart`, which `raise_restart` sets to true. Three commands use that helper, and they don't agree on when. `set_active_exchange` compares the new name with the current one first, and its comment says why: the page repeats the exchange at every start, and the feeds should go on undisturbed. `set_screener_tf` assigns the timeframe and raises the flag without looking at the old value. `update_screener_params` writes the five values and raises the flag whenever the write doesn't throw.

So the need is one rule for all three: a restart follows a change, not a call. For the two text settings this is a comparison and an assignment, so I put both in a small helper, `replace_if_changed`, which returns whether the text was replaced. `set_active_exchange` then uses it in place of its own comparison and assignment. Its behaviour doesn't move: the coin list is still cleared and the flag still raised only on a different name, with `active` still held.

Take the timeframe, which starts as "1h" in the shared state. With the flag down, `set_screener_tf(state, "1h")` today leaves the text as it was and sets `scanner_restart` to true. Under the new lines the helper returns false and the flag stays down. Sending "4h" instead stores "4h" and raises the flag, exactly as today. Both calls answer success.

Locking needs some care here. The shared state documents lock orders for paths that hold two fields at once, and no such order covers `screener_tf` with `scanner_restart`. I therefore keep the comparison and the assignment in one full expression, so the temporary lock covers both and is released at the semicolon. The flag is taken only afterwards. Two callers racing with different timeframes each see their own change and each raise the flag, which is harmless.

The parameters are harder, because the old values live in the database. The obvious approach is to read the row and compare it with the incoming `params`, but `get_scanner_params` hides failures: a missing row, or a NULL in any column, gives the whole fallback set. If an unreadable row were compared that way, values equal to the fallbacks would look unchanged even though the write may have made the row readable, with other columns now coming from storage. Comparing what a pass would read before the write with what it would read after it avoids having to reason about each of those cases.

That also settles the missing row. `write_screener_params` changes nothing when there is no row, so both reads give the fallback set and no restart is requested. Today the flag goes up although the new pass would find the same parameters as the old one. The command still answers success in that case. If the write throws `DbError`, control leaves before the second read and the flag isn't touched, just as now.

For the comparison itself I use `std::tie` over the fields of `BotParams`, which has no equality operator, and that brings in `<tuple>`. I include `volume_mult` and `min_signal_volume` although this command doesn't write them, because repairing an unreadable row can switch them from fallback to stored values. I leave out `lookback` and `trend_sensitivity`, since calibration owns them and is documented as raising nothing because no pass reads them. Exact comparison of doubles is right here: both sides come from the same columns through the same reader, so an untouched value compares equal. For instance, if the row holds 20000000 for `min_volume_usd` and a save repeats all five stored values, the flag goes up today and stays down under the new lines. Saving 30000000 instead makes the two reads differ and raises it.

The extra cost is two reads of a single row per save, under the database lock the command already holds. `scanner_restart` is still taken inside that lock, which matches the documented order for `update_screener_params`. One thing remains to be checked outside this code: the header comment says each setter raises the flag. That is already loose for the exchange and will now be equally loose for the timeframe, so its wording probably deserves a follow-up.

Tests should pin both directions for each setting. A repeated timeframe leaves a lowered flag down, and a different one raises it. Saving the stored parameters twice raises nothing the second time, while changing any one of the five values does. A save against a missing row answers success with the flag down, and a failing write leaves it down too. It is also worth checking that a repeated value never lowers a flag that is already up, because an earlier change may still be waiting for the scanner.

@@ -1,4 +1,6 @@
 #include "market/signal_commands.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,28 @@
 namespace pellomar::market {
 namespace {
 
+// Asks the scanner for a new pass. For a setting that changed, not for one
+// that was only said again: a restart interrupts the feeds.
 void raise_restart(AppState& state) { *state.scanner_restart.lock() = true; }
+
+// Puts `value` in the place of `current`; false when it was there already.
+bool replace_if_changed(std::string& current, const std::string& value) {
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+// Whether a pass would find the same parameters in both sets. More than the
+// screener's five columns count: a write that makes an unreadable row readable
+// also brings the others back from their fallbacks. `lookback` and
+// `trend_sensitivity` are left out, since no pass reads them.
+bool same_for_pass(const BotParams& a, const BotParams& b) {
+  const auto fields = [](const BotParams& p) {
+    return std::tie(p.min_volume_usd, p.volume_mult, p.min_signal_volume, p.range_min_pct, p.accel_pct, p.delta_pct,
+                    p.accel_lookback);
+  };
+  return fields(a) == fields(b);
+}
 
 }  // namespace
 
@@ -37,8 +60,10 @@
 }
 
 CommandResult set_screener_tf(AppState& state, const std::string& tf) {
-  *state.screener_tf.lock() = tf;
-  raise_restart(state);
+  // Compared and stored under one lock, which is released before the flag's
+  // is taken: the two are never held together.
+  const bool changed = replace_if_changed(*state.screener_tf.lock(), tf);
+  if (changed) raise_restart(state);
   return CommandResult::success();
 }
 
@@ -46,8 +71,7 @@
   auto active = state.active_exchange.lock();
   // The page tells it at every start: the exchange already followed goes on
   // without a restart of its feeds.
-  if (*active != exchange) {
-    *active = exchange;
+  if (replace_if_changed(*active, exchange)) {
     // The list is the other exchange's: none until this one's first pass.
     state.top_coins.lock()->clear();
     raise_restart(state);  // still under active_exchange: a pass never sees the new name without the flag
@@ -62,8 +86,12 @@
 
 CommandResult update_screener_params(AppState& state, const ScreenerParams& params) {
   return storage::with_db(state, [&](platform::Db& db) {
+    // Both sides are what a pass would read, not `params` itself: a missing
+    // row stays missing, and an unreadable one reads as the fallback set.
+    const BotParams before = storage::get_scanner_params(db);
     storage::write_screener_params(db, params);
-    raise_restart(state);
+    const BotParams after = storage::get_scanner_params(db);
+    if (!same_for_pass(before, after)) raise_restart(state);
     return CommandResult::success();
   });
 }
